Exporting the benchmark house takes longer than it needs to. The occlusion bake holds up the whole simulated walk although neither needs the other's result, and the simulation goes on for another block of ticks after the last recorded frame, where nothing reads the outcome. Make the export finish sooner on a multi-core machine, with the same data in the output file for the same scene and seed.

Today `main` calls `bakeOcclusion` on `*frame.statics`, builds the `PeerScene` and adds the static meshes, and only then starts the walk. The walk does not read the occlusion grid. It ticks the runtime, rebuilds the view, and appends floats to `cameras` and `lights`. The single link between the two is `scene.addMoving(frame.meshes)` at `i == 0`, which forces the scene, and therefore the grid, to exist before the first recorded frame. The bake is probably the most expensive single step after loading, so running it in sequence with the walk wastes a core.

I start the bake with `std::async` and collect it after the loop. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would bring back the sequential behaviour. The lambda holds its own copy of the `StaticMeshes` pointer. `SceneView` never changes a list once it is made, but it may put a new one in `frame.statics` when a static object is shown or hidden, so both the bake and `addStatics` must use the list from before the walk, as they do now. I leave `addStatics` on the main thread: it needs the finished grid, and I would have to check its mesh helpers before running them beside `view.build`.

The moving meshes have to be those of the first recorded frame, because `frame.meshes` is refilled on every build. I copy them into `standing` at `i == 0` and call `addMoving` after `addStatics`. That order matters, since looks and meshes are probably numbered as they are added. The grid stays a local of `main`, because `PeerScene` keeps a reference to it until `write`.

The second cost is the flat block. Its ticks exist so that the next lit block starts from the right game state, but the loop also runs them after the last lit block, when no further view is built. With the program's 600 frames in blocks of 60, the final pass has `first` equal to 540, and the present lines tick 60 more times for nothing. The new condition sees 540 + 60 >= 600 and leaves the loop, so the two loops together make 1140 ticks instead of 1200. At `first` equal to 480 the sum is 540, so the flat block still runs in full. Past that check the block always fits within the frame count, so the `std::min` bound is no longer needed there. One side effect goes away: a script fault or preference write that would first occur in those last ticks no longer happens.

An exception from the bake now surfaces at `baking.get()`, still in `main`. The build must link thread support, which it probably does already, since the runtime header declares a loader that works on its own thread. A test should export a small scene twice with one seed, once with the present program and once with the new one, and compare the files byte for byte. A scene that hides a static object during the walk would also pin down which static list is used.

@@ -5,6 +5,7 @@
 // and every frame of the path keeps the camera and the lights the renderer would choose for it.
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -83,9 +84,12 @@
   const float aspect = static_cast<float>(sceneSize.x) / static_cast<float>(sceneSize.y);
   const int maxLights = std::min(quality.maxLights, dh::shaders::kMaxLights);
 
-  const dh::OcclusionGrid occlusion = dh::bakeOcclusion(*frame.statics);
-  dh::peer::PeerScene scene(occlusion);
-  scene.addStatics(*frame.statics);
+  // The bake reads nothing but the static list, which is never changed once made, so it runs beside
+  // the walk. The walk may bring another list; the scene is made of this one.
+  const dh::StaticMeshes statics = frame.statics;
+  std::future<dh::OcclusionGrid> baking =
+      std::async(std::launch::async, [statics] { return dh::bakeOcclusion(*statics); });
+  std::vector<dh::MeshInstance> standing;  // the moving meshes at the walk's first frame
   std::vector<float> cameras, lights;
   for (int first = 0; first < dh::kBenchmarkFrames; first += dh::kBenchmarkBlock) {
     for (int i = first; i < std::min(first + dh::kBenchmarkBlock, dh::kBenchmarkFrames); ++i) {
@@ -93,7 +97,7 @@
       view.build(*rt, frame, rt->gameTime(), &carried);
       frame.camera = path[static_cast<std::size_t>(i)];
       dh::carryLights(carried, frame.camera, rt->floors(), frame.lights);
-      if (i == 0) scene.addMoving(frame.meshes);
+      if (i == 0) standing = frame.meshes;
       // The renderer culls where nothing would show, so the peer's camera ends there.
       putCamera(frame.camera, dh::visibleFarPlane(frame), cameras);
       const dh::Frustum seen(dh::projectionMatrix(frame.camera, aspect) * dh::viewMatrix(frame.camera));
@@ -106,10 +110,17 @@
         }
       }
     }
-    // The flat block's frames: the logic runs on meanwhile.
-    for (int i = first; i < std::min(first + dh::kBenchmarkBlock, dh::kBenchmarkFrames); ++i)
-      rt->frame(dh::kBenchmarkStep);
+    // The flat block's frames: the logic runs on meanwhile, up to where the next lit block starts.
+    // After the last lit block nothing reads it any more.
+    if (first + dh::kBenchmarkBlock >= dh::kBenchmarkFrames) break;
+    for (int i = 0; i < dh::kBenchmarkBlock; ++i) rt->frame(dh::kBenchmarkStep);
   }
+
+  // The statics first, then what moves: the order the meshes are numbered in.
+  const dh::OcclusionGrid occlusion = baking.get();
+  dh::peer::PeerScene scene(occlusion);
+  scene.addStatics(*statics);
+  scene.addMoving(standing);
 
   std::ofstream file(argv[1], std::ios::binary);
   dh::peer::VariantWriter out(file);
